The LBF alignment tests build a new regression for almost every face they place. In real use one regression object is kept and sees face after face, and it holds working storage between calls. If a grey picture, a turned picture or an increment leaked from one face into the next, these tests would still pass. Please cover a regression that is kept while the picture, its size, the face rotation, the model, the number of points and the settings change, including after a refused call. Existing checks must all stay.

The helper `Align` constructs an `LBFShapeRegression` on its own stack, calls `Init` and runs one `Inference`. Its comment says why: no working storage carries over from one case to the next. That is a good default, because a failing case then points at itself. The price is that carry-over is exactly what the cases built on `Align` cannot detect.

I know from the class declaration that the regression owns a grey image, a rotated image, a normalised shape and an increment vector, and that these are reused across stages and faces. So the design depends on each inference overwriting whatever the previous one left. I have no evidence that it fails to do so. The gap is that a later change could break it without any of these tests noticing.

The case that worries me most is a stale grey picture. In `BrightPointMovesByItsWeight` the spotted picture moves point 0 from x = 70 to x = 76.25, and the uniform picture leaves it at 70. If a kept regression read the earlier picture for the uniform case, it would answer 76.25. Today the second case gets a new object, so it answers 70 whether or not such a leak exists.

I want a second helper next to `Align` that takes the regression from the caller, and `Align` should call it with a fresh object. Both then share the same `Init` check and the same inference call, and the existing callers of `Align` get what they get now. The alternative is a defaulted pointer parameter on `Align`, but then a reader would have to look at the end of each call to learn whether the object is fresh. Two names make that visible at once.

I do not want to switch the existing cases over to a kept object. A fresh object and a kept one answer different questions, and replacing the first with the second would weaken checks that isolate a single model. So the kept runs come on top of the fresh ones, with labels that say which kind failed.

In `BrightPointMovesByItsWeight` one regression goes through the whole case list. The list suits this well, because it alternates between pictures that move the point and pictures that do not, includes a colour picture and ends with ferns. The model is local to each pass of the loop, so the kept object holds a pointer to a destroyed model between passes. That is harmless, because the next call starts with `Init`, which replaces the pointer before any inference. I say so in a comment, since it looks suspicious at first sight.

The models without entries or without stages need a different preparation. They keep the mean shape because nothing is added, so an increment left over from an earlier face would show there. Before each of them I let the kept regression place a face with the shifting model and check that point 0 really reaches 76.25. Only then does the empty model run, and its points have to match those of the fresh object, where x of point 0 is 70.

Refusals deserve the same treatment. The present loop shows that a debug flag or a wrong id list is refused by a new object. It does not show that the refusal still happens once the object has placed a face, or that the object works again once ordinary settings come back. I run the three calls in that order for each case, and expect 0, the case's code and 0. The last answer has to equal the first.

The test for a missing model already calls `Init` with a null model and expects -10007. Extending it is natural: a model given afterwards has to be used, and a second null has to bring -10007 back. The uniform picture fails the split of `ShiftStage`, so the expected points in the middle are simply the stretched mean shape, (70, 90), (130, 90) and (100, 140).

For turned faces, I place the upright picture first, then the turned one, then the upright one again, all with one object. The last step matters most, because an implementation that kept reading its rotated copy would fail there. The expected values already exist in the test as `reference` and `expected`, so I need no new hand-computed positions, and this happens for each of the three rotations.

What remains is a change of size and of point count, which none of these cases makes with one object. A new test takes five faces: a grey 300 x 260 picture, a colour 420 x 320 one with a box 200 wide, two colour 160 x 130 ones with and without a bright spot, and a four-point model. In the large box the weight of 0.0625 is worth 12.5 pixels, so point 0 goes from (240, 180) to (252.5, 180).

The small pair shows the benefit in numbers. With the spot at (40, 40) the right answer is (46.25, 40), and without it the answer is (40, 40). If the grey copy of the large picture survived, the small spotted face would stay at 40, because the large picture is uniform around that place. If the small spotted copy survived, the uniform face would move to 46.25. Each of these mistakes fails a check.

The order of the faces should not hide anything, so the test goes through the list forwards and then backwards. Each size change is therefore seen as both growth and shrinkage, and the three-point model also follows the four-point one. For the fourth point I place a spot at (100, 110), and the y weight of 0.0625 takes it to (100, 116.25). That row exists only in the larger model, so the longer shape has to be handled in full.

I keep to expectations that follow from the geometry these tests already rely on: square boxes, one firing split and a tolerance of 1e-9. Spots are 3 x 3 pixels, so a coordinate that lands slightly below an integer still hits the bright value. I leave out a one-point model, because a similarity fitted to a single point is probably not defined and would test something else. The production code needs no change for any of this.

@@ -139,12 +139,20 @@
       for (int x = cx - 1; x <= cx + 1; ++x) image->GetData()[c * w * h + size_t(y) * w + x] = value;
 }
 
+// One inference with a regression that the caller keeps. Init hands over the parameters and the
+// model, while the working storage may still hold what the faces before this one left there.
+int AlignWith(LBFShapeRegression* regression, const LBFShapeRegressionModel& model,
+              const LBFShapeRegressionParam& param, const ImageBaseCImg<unsigned char>& image,
+              const DetectedRect& detection, FacialLandmarks* out) {
+  EXPECT_EQ(regression->Init(param, &model), 0);
+  return regression->Inference(image, detection, out);
+}
+
 // Uses a fresh regression each time, so no working storage carries over from one case to the next.
 int Align(const LBFShapeRegressionModel& model, const LBFShapeRegressionParam& param,
           const ImageBaseCImg<unsigned char>& image, const DetectedRect& detection, FacialLandmarks* out) {
   LBFShapeRegression regression;
-  EXPECT_EQ(regression.Init(param, &model), 0);
-  return regression.Inference(image, detection, out);
+  return AlignWith(&regression, model, param, image, detection, out);
 }
 
 void ExpectPoints(const std::vector<Point2Df>& actual, const std::vector<Point2Df>& expected,
@@ -268,6 +276,13 @@
   // Init and after this one.
   ASSERT_EQ(regression.Init(Param(), nullptr), 0);
   EXPECT_EQ(regression.Inference(Uniform(10, 10, 0), Detection(), &out), -10007);
+  // A model given later is used by the same object, and a null one takes it away again.
+  LBFShapeRegressionModel model;
+  ASSERT_EQ(LoadRecipe(ModelWith({ShiftStage()}), &model), 0);
+  ASSERT_EQ(AlignWith(&regression, model, Param(), Uniform(300, 260, 100), Detection(), &out), 0);
+  ExpectPoints(Points(out), {{70, 90}, {130, 90}, {100, 140}}, "model given later");
+  ASSERT_EQ(regression.Init(Param(), nullptr), 0);
+  EXPECT_EQ(regression.Inference(Uniform(300, 260, 100), Detection(), &out), -10007);
 }
 
 TEST(LBFShapeRegressionTest, BrightPointMovesByItsWeight) {
@@ -302,12 +317,18 @@
       {"fern, spot", FernShiftStage(), &spotted, moved},
       {"fern, uniform", FernShiftStage(), &uniform, still},
   };
+  // Goes through all the cases, which alternate between moving the point and leaving it. Each
+  // model ends with its pass of the loop, but the next Init replaces the pointer before it is used.
+  LBFShapeRegression kept;
   for (const Case& c : cases) {
     LBFShapeRegressionModel model;
     ASSERT_EQ(LoadRecipe(ModelWith({c.stage}), &model), 0) << c.name;
     FacialLandmarks out;
     ASSERT_EQ(Align(model, Param(), *c.image, Detection(), &out), 0) << c.name;
     ExpectPoints(Points(out), c.expected, c.name);
+    FacialLandmarks again;
+    ASSERT_EQ(AlignWith(&kept, model, Param(), *c.image, Detection(), &again), 0) << c.name;
+    ExpectPoints(Points(again), c.expected, std::string(c.name) + ", kept regression");
   }
 }
 
@@ -331,6 +352,16 @@
     EXPECT_EQ(p[0].x, 70);
     EXPECT_EQ(p[0].y, 90);
     EXPECT_EQ(p[2].y, 140);
+
+    // A regression that has just moved a point must not carry the increment into these models.
+    LBFShapeRegressionModel shifting;
+    ASSERT_EQ(LoadRecipe(ModelWith({ShiftStage()}), &shifting), 0);
+    LBFShapeRegression kept;
+    FacialLandmarks before, after;
+    ASSERT_EQ(AlignWith(&kept, shifting, Param(), spotted, Detection(), &before), 0);
+    EXPECT_NEAR(Points(before)[0].x, 76.25, 1e-9);
+    ASSERT_EQ(AlignWith(&kept, model, Param(), spotted, Detection(), &after), 0);
+    ExpectPoints(Points(after), p, "after a shifting model");
   }
 }
 
@@ -354,6 +385,17 @@
     EXPECT_EQ(Align(model, Param(c.param), Uniform(300, 260, 1), Detection(), &out), c.code) << c.param;
     // A refused inference must not leave points in the output.
     EXPECT_EQ(out.GetPointCount(), 0u) << c.param;
+
+    // A regression that has already placed a face refuses the settings just the same, and works
+    // again as soon as they are replaced.
+    const ImageBaseCImg<unsigned char> image = Uniform(300, 260, 1);
+    LBFShapeRegression kept;
+    FacialLandmarks before, refused, after;
+    ASSERT_EQ(AlignWith(&kept, model, Param(), image, Detection(), &before), 0) << c.param;
+    EXPECT_EQ(AlignWith(&kept, model, Param(c.param), image, Detection(), &refused), c.code) << c.param;
+    EXPECT_EQ(refused.GetPointCount(), 0u) << c.param;
+    ASSERT_EQ(AlignWith(&kept, model, Param(), image, Detection(), &after), 0) << c.param;
+    ExpectPoints(Points(after), Points(before), "after" + c.param);
   }
 }
 
@@ -413,6 +455,17 @@
     // so each tree reads the same values as in the upright picture.
     ExpectPoints(Points(out), expected, "rotation " + std::to_string(rotation));
 
+    // Upright, turned and upright again with one regression: the turned face must not be read from
+    // the upright picture, nor the last face from a copy made for the turned one.
+    LBFShapeRegression kept;
+    FacialLandmarks again;
+    ASSERT_EQ(AlignWith(&kept, model, Param(), upright, Detection(box), &again), 0) << rotation;
+    ExpectPoints(Points(again), reference, "upright before rotation " + std::to_string(rotation));
+    ASSERT_EQ(AlignWith(&kept, model, Param(), turned, Detection(box, rotation), &again), 0) << rotation;
+    ExpectPoints(Points(again), expected, "kept regression, rotation " + std::to_string(rotation));
+    ASSERT_EQ(AlignWith(&kept, model, Param(), upright, Detection(box), &again), 0) << rotation;
+    ExpectPoints(Points(again), reference, "upright after rotation " + std::to_string(rotation));
+
     // Turned back about the image centre instead, the bright point is not where the tree reads it.
     ImageBaseCImg<unsigned char> shortcut;
     ASSERT_EQ(turned.GetRotated(&shortcut, c, Rect(), a), 0);
@@ -434,6 +487,61 @@
   // 79.7). The uniform picture fails the split, so no increment is added.
   const Point2Df p0{0.2 * 101 + 150, 90};
   ExpectPoints({Points(out)[0]}, {{c.x - (p0.y - c.y), c.y + (p0.x - c.x)}}, "non-square");
+}
+
+TEST(LBFShapeRegressionTest, OneRegressionServesFacesOfDifferentSizesAndModels) {
+  LBFShapeRegressionModel threePoints;
+  ASSERT_EQ(LoadRecipe(ModelWith({ShiftStage()}), &threePoints), 0);
+  // A fourth point in the middle of the box, with the tree of ShiftStage moved to it.
+  std::vector<Point2Df> fourMean = kMean;
+  fourMean.push_back({0.5, 0.5});
+  LbfStageRecipe fourStage = Stage({{0, {Split(3, 0, 0, 0.2f, 0, 50), Leaf(), Leaf()}}}, {}, 2, 4);
+  // Row 7 is y of point 3, a row that the three-point model does not have.
+  fourStage.weights[size_t(7 * 2 + 1)] = 0.0625;
+  LBFShapeRegressionModel fourPoints;
+  ASSERT_EQ(LoadRecipe(ModelWith({fourStage}, fourMean), &fourPoints), 0);
+
+  ImageBaseCImg<unsigned char> grey = Uniform(300, 260, 100);
+  Spot(&grey, 70, 90, 250);
+  // In a box 200 wide point 0 starts at (200 + 40, 120 + 60) and the weight is worth 12.5 pixels.
+  ImageBaseCImg<unsigned char> large = Uniform(420, 320, 100, 3);
+  Spot(&large, 240, 180, 250);
+  ImageBaseCImg<unsigned char> small = Uniform(160, 130, 100, 3);
+  Spot(&small, 40, 40, 250);
+  // The size of the small picture without its spot, so only the pixel values tell them apart.
+  const ImageBaseCImg<unsigned char> plain = Uniform(160, 130, 100, 3);
+  ImageBaseCImg<unsigned char> middle = Uniform(300, 260, 100);
+  Spot(&middle, 100, 110, 250);
+
+  const Rect largeBox(200, 120, 200, 200), smallBox(20, 10, 100, 100);
+  const std::vector<int> three = {2, 5, 8}, four = {2, 5, 8, 9};
+  struct Face {
+    const char* name;
+    const LBFShapeRegressionModel* model;
+    LBFShapeRegressionParam param;
+    std::vector<int> ids;
+    const ImageBaseCImg<unsigned char>* image;
+    Rect box;
+    std::vector<Point2Df> expected;
+  };
+  const std::vector<Face> faces = {
+      {"grey", &threePoints, Param(), three, &grey, kBox, {{76.25, 90}, {130, 90}, {100, 140}}},
+      {"large colour", &threePoints, Param(), three, &large, largeBox, {{252.5, 180}, {360, 180}, {300, 280}}},
+      {"small colour", &threePoints, Param(), three, &small, smallBox, {{46.25, 40}, {100, 40}, {70, 90}}},
+      {"small uniform", &threePoints, Param(), three, &plain, smallBox, {{40, 40}, {100, 40}, {70, 90}}},
+      {"four points", &fourPoints, Param(R"(, "landmarks": [2, 5, 8, 9])"), four, &middle, kBox,
+       {{70, 90}, {130, 90}, {100, 140}, {100, 116.25}}},
+  };
+  LBFShapeRegression kept;
+  // Through the list and back again, so every change of size or model is met in both directions.
+  for (size_t i = 0; i < 2 * faces.size(); ++i) {
+    const Face& f = i < faces.size() ? faces[i] : faces[2 * faces.size() - 1 - i];
+    const std::string label = std::string(f.name) + ", pass " + std::to_string(i);
+    FacialLandmarks out;
+    ASSERT_EQ(AlignWith(&kept, *f.model, f.param, *f.image, Detection(f.box), &out), 0) << label;
+    EXPECT_EQ(out.GetPointCount(), f.ids.size()) << label;
+    ExpectPoints(Points(out, f.ids), f.expected, label);
+  }
 }
 
 // ---------------------------------------------------------------- model files
